A sound whose file fails to load stays unplayable for as long as the MixerAudio lives, even after setTable() gives that name a different file. The audio interface says that files already loaded survive a table change, but a failed file was never loaded, so its old failure should not count against the new path. Once the table names another path, the sound should be tried again, and a failure there should be reported too. A path that has just failed must still not be reread on every request, and sounds already loaded must stay as they are.

The cause is in how backendReady remembers a failure. When Mix_LoadWAV returns null, the null pointer goes into impl_->chunks under the sound's name, and the next request finds that entry and stops at the check on it->second. The table is consulted only when the name has no entry at all. A failure is therefore tied to the name, although what actually failed is one particular path.

That matters because Audio::setTable can replace the lookup while the object lives. Its contract keeps playing voices and loaded files, and says nothing about keeping failures. Suppose snd_jump first points to sounds/a.wav, which does not exist. The first backendReady call stores null and returns false. After a new table maps snd_jump to a valid sounds/b.wav, the present code finds the null entry and returns false again, without ever looking at sounds/b.wav.

I want to keep failures apart from chunks, in a second map from the name to the path that failed. With the same input, the first call records sounds/a.wav and returns false. After the table change, the recorded path differs from sounds/b.wav, so the file is read, the failure record is erased and the chunk is cached. If that chunk holds 88200 bytes and the device runs at 176400 bytes per second, backendReady returns true with a length of 500 ms. While the table still says sounds/a.wav, the paths match and the call returns false without touching the disk, which preserves the point of remembering failures.

I considered dropping null entries whenever the table changes, but setTable is not virtual and gives the backend no signal, so this file cannot react at that moment. Not remembering failures at all would also let the new path through, but then a broken file would be opened again on every request. Comparing paths at the time of the request needs no notification and costs one extra lookup, and only for names that have no chunk yet.

The message needs the same treatment. reportOnce is keyed by "file:" plus the name, so if sounds/b.wav were broken as well, its failure would be swallowed because the key was already used for sounds/a.wav. Adding the path to the key gives each broken path of a sound its own line, while a repeated failure of the same path still prints one. The wording of the message stays as it is.

Once failures live elsewhere, chunks should hold only real pointers, and backendStart has to respect that. Today it uses operator[], which inserts a null chunk for an unknown name, as its own comment admits. With the null check gone from backendReady, such an entry would be dereferenced for its alen. A find that returns false when the name is absent gives the caller the same answer and leaves the cache alone. The destructor can then free every chunk without testing for null.

Some edges deserve care. A sound that loaded successfully keeps its chunk even if a later table gives it another path, because the chunk lookup still comes first; that matches the promise about loaded files. A name that is missing from the table and has no chunk still returns false. Only the latest failed path is kept per name, so a table that goes from one broken path to another and back causes the first path to be tried again. I think that is acceptable, since it costs one read per change, and the message for that path is not repeated.

A test should open a device, load a group whose entry points to a missing file, and check that play returns -1. It should then call setTable with a good path for the same name and expect a valid handle. A second case should switch from one missing path to another and expect one message for each, with further plays adding none. It is also worth pinning down that a loaded sound still plays after its path changes to a missing file, since that guards the behaviour that must not move.

@@ -29,8 +29,11 @@
   bool sdlInit = false;
   bool open = false;
   int bytesPerSecond = 0;
-  // name -> chunk; a null chunk marks a file that failed to load (not tried again).
+  // name -> chunk, never null: only files that loaded. They are kept when the table changes.
   std::unordered_map<std::string, Mix_Chunk*> chunks;
+  // name -> the path that last failed to load for it. That path is not tried again while the
+  // table gives it; another path for the same name is.
+  std::unordered_map<std::string, std::string> failedPaths;
   struct Pending {
     std::string group;
     std::deque<std::string> names;
@@ -92,8 +95,7 @@
     // Channels read chunk memory while they play, so they stop first; the chunks are then freed
     // while the mixer is still open.
     Mix_HaltChannel(-1);
-    for (auto& [name, chunk] : impl_->chunks)
-      if (chunk) Mix_FreeChunk(chunk);
+    for (auto& [name, chunk] : impl_->chunks) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
   }
   if (impl_->sdlInit) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -144,12 +146,22 @@
   if (it == impl_->chunks.end()) {
     const auto entry = table().find(name);
     if (entry == table().end()) return false;
-    Mix_Chunk* chunk = Mix_LoadWAV(entry->second.path.c_str());
-    if (!chunk)
-      reportOnce("file:" + name, "cannot load " + entry->second.path + " (" + Mix_GetError() + ")");
+    const std::string& path = entry->second.path;
+    // A failure belongs to the path, not to the name: setTable may have given the sound another
+    // file since.
+    const auto failed = impl_->failedPaths.find(name);
+    if (failed != impl_->failedPaths.end() && failed->second == path) return false;
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    if (!chunk) {
+      // The path is in the key so that a second broken file for the same sound is reported too.
+      reportOnce("file:" + name + ":" + path,
+                 "cannot load " + path + " (" + Mix_GetError() + ")");
+      impl_->failedPaths[name] = path;
+      return false;
+    }
+    impl_->failedPaths.erase(name);
     it = impl_->chunks.emplace(name, chunk).first;
   }
-  if (!it->second) return false;
   // 88200 bytes at 176400 per second give 500 ms.
   if (impl_->bytesPerSecond > 0) *lengthMs = 1000.0 * it->second->alen / impl_->bytesPerSecond;
   return true;
@@ -157,13 +169,13 @@
 
 bool MixerAudio::backendStart(int voice, const Voice& v) {
   if (!impl_->open) return true;
-  // Expects backendReady to have cached the name already: operator[] would insert a null chunk for
-  // an unknown one, which then counts as a failed load.
-  Mix_Chunk* chunk = impl_->chunks[v.name];
-  if (!chunk) return false;
+  // Expects backendReady to have cached the name already; a name without a chunk does not start,
+  // and the cache is left as it is.
+  const auto it = impl_->chunks.find(v.name);
+  if (it == impl_->chunks.end()) return false;
   Mix_Volume(voice, mixVolume(v.volume));
   applyPan(voice, v.pan);
-  return Mix_PlayChannel(voice, chunk, v.loop ? -1 : 0) == voice;
+  return Mix_PlayChannel(voice, it->second, v.loop ? -1 : 0) == voice;
 }
 
 void MixerAudio::backendStop(int voice) {
